Letting go of the shaving-foam can over the plate should start the spray. Today the can sprays only if another drag event arrives after it has been noticed over the plate. A player who carries it there and releases it promptly sees it go back to its rest place, sometimes with the placed sound, as if the step had worked. A can released over the plate should take its spraying place and run the usual sequence, once, with the placed sound. A can released away from the plate should still go back to rest.

The can's placing is split between two handlers. `on_update` tests the can against `kWindow` and, when it is inside, sets `fit_position` and hides the indicator. It does not move anything. The can is placed only in `on_mouse_drag`, which finds `fit_position` true, sets the local position to `kPour`, enables the animator, disables the collider and starts `rotaion_anm_off`. A spray therefore needs one more drag event after the frame in which the window test succeeded.

`on_mouse_up` has no part in this. If the can is not `leaving()`, it is put at `kRest` unless its local x or its world y already equals that of `kPour`, and then one of two sounds plays depending on `fit_position`. A player who drops the can on the plate right after arriving falls into this gap. Dropping a tool on its target is a natural gesture, so the release should count as placing it.

Take a can released at world (-3, 3). The window runs from -4.62 to -1.54 in x and from 1.54 to 5 in y, so this point is inside. If `on_update` has already seen it there and no drag has followed, the present release puts the can at local (-1.08, -0.71, 0) and plays `lingling`, the placed sound, for a can that has just been sent back. If `on_update` has not seen it yet, the can also goes back, but with `backsnd`. With the change, both cases put the can at local (-3.32, 2.6, 0), start the sequence and play `lingling`.

A can released at world (0, 3) is outside, because 0 is to the right of -1.54. It is not placed, so it goes through the same lines as before: back to `kRest`, with `backsnd` as long as `fit_position` has never been set. The window bounds are strict, so a can at exactly x = -1.54 also counts as outside, at the release just as in `on_update`.

The release has to test the window itself instead of trusting `fit_position`. That flag records that the can has been over the plate at some time, and it is never cleared. It can be behind, because a drag can carry the can into the window and the release can arrive before the next `on_update`. It can also be true for a can that is no longer over the plate, and a tap on such a can must not make it jump to the plate and spray. The current position answers both cases, so `on_update` and `on_mouse_up` share one small check, `over_plate`.

The placing steps must be identical for both gestures, so I move them out of `on_mouse_drag` into a file-local function, `place_and_spray`, that takes the script. `start`, `rotaion_anm_off` and `fit_position` are all public, so the class declaration does not need to change. The function keeps the order the drag uses now: position, animator, collider, routine. It also sets `fit_position`, which makes no difference to a drag, since the flag is already true there, but keeps the flag truthful when a release comes before `on_update`.

I considered having `on_update` place the can as soon as it enters the window. That would make the release case disappear, but it would also take the can out of the player's hand without a drag or a release, and `on_update` is deliberately written not to move it. I also considered reading the pointer again at the release. The can trails the pointer by at most a frame, and judging it by where it actually is keeps the rule simple.

There must still be only one spray. The release places the can only when `leaving()` is false, and enabling the animator makes `leaving()` true at once. The check that follows in `on_mouse_up` therefore takes the existing branch for a spraying can: it hides the indicator, plays `lingling` and returns before the code that would put the can at rest. If the drag has already started the spray, the release skips the placing and behaves as it does today.

This makes the handover in `rotaion_anm_off` matter slightly more. The animator goes off and `shavefoam_after_fall` comes on without a wait in between, so `leaving()` has no false gap. The comment there warns only about a drag starting a second spray, and a release could now do the same, so it should mention both. The comments on `on_update` and `on_mouse_up` also need to describe the new path.

A test should drop the can inside the window in two ways, once after `on_update` has set `fit_position` and once before, and expect the can at `kPour`, the animator enabled, the collider disabled and `lingling` played. Further cases should release it outside the window and expect `kRest`, tap a resting can whose `fit_position` is true and expect no spray, and release a can that the drag has already placed and expect that no second sequence starts.

@@ -9,11 +9,28 @@
 namespace activator_foam {
 
 namespace {
-// Over the plate.
+// Over the plate: tested every frame, and once more when the can is let go.
 constexpr mechanics::Window kWindow{mechanics::Coords::world, -4.62f, -1.54f, 1.54f, 5};
 constexpr engine::Vec3 kPour{-3.32f, 2.6f, 0};  // local
 constexpr mechanics::Place kRest{mechanics::Coords::local, {-1.08f, -0.71f, 0}};
 constexpr engine::Vec3 kCapAfterSpray{0.2042f, 2.3f, 0};  // local, on the cap
+
+// Whether the can is over the plate now; fit_position only tells that it has been there.
+bool over_plate(const shaving_foam& tool) { return mechanics::in_window(tool.transform(), kWindow); }
+
+// Puts the can at its spraying place and starts the spray, for a drag that goes on over the plate
+// and for a release there. Both look at leaving() first, so the can sprays once.
+void place_and_spray(shaving_foam& tool) {
+    engine::GameObject& object = tool.game_object();
+    // A release may come before on_update has seen the can over the plate.
+    tool.fit_position = true;
+    object.transform().set_local_position(kPour);
+    // The running animator makes leaving() true, so the next drag or release event does not start
+    // rotaion_anm_off a second time.
+    object.animator().enabled = true;
+    object.collider().enabled = false;
+    tool.start(tool.rotaion_anm_off());
+}
 }  // namespace
 
 void shaving_foam::bind(engine::Binder& b) {
@@ -25,11 +42,11 @@
     b.field("move_out", move_out);
 }
 
-// The can is not moved here: the window test only sets fit_position, and the next on_mouse_drag
-// places the can and starts the spray.
+// The can is not moved here: the window test only sets fit_position. The next on_mouse_drag places
+// the can and starts the spray; a can let go before that is placed by on_mouse_up.
 void shaving_foam::on_update() {
     mechanics::store_pointer(*this, x, y);
-    if (!mechanics::in_window(transform(), kWindow)) return;
+    if (!over_plate(*this)) return;
     fit_position = true;
     engine::set_active(shaving_foam_indicator, false);
 }
@@ -41,25 +58,24 @@
     if (leaving()) return;
     mechanics::follow_pointer(*this, x, y);
     if (fit_position) {
-        transform().set_local_position(kPour);
-        // The running animator makes leaving() true, so the next drag event returns early and
-        // rotaion_anm_off is not started twice.
-        game_object().animator().enabled = true;
-        game_object().collider().enabled = false;
-        start(rotaion_anm_off());
+        place_and_spray(*this);
     } else {
         engine::set_active(shaving_foam_indicator, true);
     }
 }
 
 void shaving_foam::on_mouse_up() {
-    // A can already spraying or leaving is not put back at rest; the release only hides the
-    // indicator and plays the placed sound.
+    // Let go over the plate, the can is placed and sprays as if the drag had gone on. Its position
+    // is tested here because fit_position may be a frame behind, and stays set for a can that is
+    // no longer over the plate.
+    if (!leaving() && over_plate(*this)) place_and_spray(*this);
+    // A can spraying or leaving, also one placed just now, is not put back at rest; what is left
+    // to do is to hide the indicator and play the placed sound.
     if (leaving()) {
         engine::set_active(shaving_foam_indicator, false);
         return engine::play(lingling);
     }
-    // The can held at its spraying place stays there.
+    // Let go elsewhere, the can goes back to rest; one held at its spraying place stays there.
     if (transform().local_position().x != kPour.x && transform().position().y != kPour.y) mechanics::put(transform(), kRest);
     engine::set_active(shaving_foam_indicator, false);
     engine::play(fit_position ? lingling : backsnd);
@@ -74,7 +90,8 @@
 engine::Routine shaving_foam::rotaion_anm_off() {
     co_await engine::wait(2.0f);
     // The animator goes off and shavefoam_after_fall comes on with no wait between them. A wait
-    // put in here would leave leaving() false for a while, and a drag could start a second spray.
+    // put in here would leave leaving() false for a while, and a drag, or a release over the plate,
+    // could start a second spray.
     game_object().animator().enabled = false;
     cap->transform().set_local_position(kCapAfterSpray);
     foam_in_plate->animator().enabled = true;
